The story text layout tests barely check a line with more than two rows. Each layout case has at most one line break. The four-row test repeats one identical row and compares only the length with a fixed value, so a lost, repeated or misplaced row would go unnoticed. The half-width refusals that mix rows put the bad letter in the last one.

The tests should pin the exact text of lines with three and four rows, including short rows and a full row in the middle. They should also show that an over-long or half-width row is refused in any of the four positions.

LayOutStoryText has one rule for every row that ends in '\n': fill it to 22 full-width letters, and refuse the line if the row is too long or holds a half-width letter. The tests should show that this rule holds for each row of the window, because a dialogue line may have four. At present they mostly show it for the first row or the last one, which leaves the rows in between almost unguarded.

The clearest weakness is in FourFullRowsFit. Its literal is the same 22 letters four times, and the first assertion compares only the size with STORY_TEXT_MAX_BYTES, which is 176. The second assertion compares StoryText with LaidOut, but the header describes both as the same layout, so they would probably share any mistake. If the layout wrote the first row four times, or swapped the second and third rows, the result would still be 176 bytes and both assertions would pass. The input itself hides the fault.

Giving the four rows different letters fixes that, provided the expected bytes are written out independently. I keep the hiragana row first, then use a katakana row, a hiragana row that starts at な, and a katakana row that starts at ナ. Each has 22 letters, so the total is still 88 letters and 176 bytes. The expected value is the plain concatenation of the four rows through Cp932, because full rows take no filling. With the new input, a layout that repeats the first row gives 176 bytes that differ from the expected ones from byte 44 onwards, and the new comparison fails. The size check and the StoryText comparison both stay.

RowsEndWhereTheLineSays has a similar gap. Its cases contain at most one '\n', so nothing there shows that filling starts afresh in a second or third row. For "あいう\nえお" the expected text is three letters, nineteen full-width spaces and then two letters, which is 48 bytes. That value is right and does not change. What is missing is a line such as "あ\nいう\nえ", where the second row also has to be filled, this time with twenty spaces after its two letters. The expected text there is 44 bytes, another 44 bytes and a final 2, so 90 in all.

The present way of building an expected row is a loop from 3 to 22, which depends on someone having counted the letters in あいう. Copying that loop for each new row would invite miscounts in the expectations themselves. I prefer a small helper, FilledRow, that converts the letters and appends full-width spaces until the row has 44 bytes. It does not call LayOutStoryText, so the expected value remains independent of the code under test. The two_rows value can use it as well, which leaves one description of a filled row in these cases.

Two more layout cases are worth having. Four one-letter rows check that the filling works three times in succession and that the fourth row stays unfilled. A short row, then a full row, then one letter checks that a full row in the middle produces no blank row after it. The existing case for that behaviour has its full row at the start of the line, where the count of letters so far and the count within the row are the same number.

For refusals, "あい\nう1" puts the half-width digit in the last row, and "ｱｲｳ" is a single row. A check that looked only at the final row would pass both. I could add a few more literals to that list, but the four positions are better covered systematically. The new test takes three bad rows, namely 23 letters, "う1" and "ｱｲｳ", and places each in every position among three rows of あいう. That gives twelve lines. With "う1" in the first position, for example, the line is "う1\nあいう\nあいう\nあいう" and LaidOut has to return "refused".

These lines have four rows and no other fault, so the bad row is the only reason for a refusal. The layout case with four one-letter rows supports this, since it shows that four short rows are accepted as such. The lines are built at run time, which is safe because LaidOut passes them to LayOutStoryText with a local buffer. StoryText and Sjis cache by address and would be wrong for temporary strings, so only literals reach them here. The failure message gives the position of the bad row counted from one.

I leave out an empty row between two '\n' and a line that ends in '\n'. The header does not say outright how either is treated, and a test should not settle that by guesswork. Everything I do expect follows from its wording: at most 22 full-width letters in a row, at most four rows, and -1 for a half-width letter or a row that does not fit. No program code has to change, and no existing check is loosened.

@@ -21,11 +21,17 @@
 
 std::string Cp932(const char* utf8) { return Sjis(utf8); }
 
+// A row ended by '\n' as the window gets it: its letters, then full-width
+// spaces up to the 22nd letter.
+std::string FilledRow(const char* utf8) {
+  constexpr size_t kRowBytes = 22 * 2;  // a full-width letter is two bytes
+  std::string row = Cp932(utf8);
+  while (row.size() < kRowBytes) row += Cp932("　");
+  return row;
+}
+
 TEST(StoryText, RowsEndWhereTheLineSays) {
-  const std::string space = Cp932("　");
-  std::string two_rows = Cp932("あいう");
-  for (int i = 3; i < 22; i++) two_rows += space;
-  two_rows += Cp932("えお");
+  const std::string two_rows = FilledRow("あいう") + Cp932("えお");
   const std::string full_row = Cp932("あいうえおかきくけこさしすせそたちつてとなに");
   const struct {
     const char* utf8;
@@ -34,6 +40,12 @@
       {"あいう\nえお", two_rows},
       {"あいうえおかきくけこさしすせそたちつてとなに\nぬ", full_row + Cp932("ぬ")},  // no blank row
       {"（ひとこと。）", Cp932("（ひとこと。）")},
+      // Every row but the last is filled, counting its own letters only.
+      {"あ\nいう\nえ", FilledRow("あ") + FilledRow("いう") + Cp932("え")},
+      {"一\n二\n三\n四", FilledRow("一") + FilledRow("二") + FilledRow("三") + Cp932("四")},
+      // No blank row after a full row in the middle either.
+      {"あいう\nあいうえおかきくけこさしすせそたちつてとなに\nぬ",
+       FilledRow("あいう") + full_row + Cp932("ぬ")},
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(LaidOut(c.utf8), c.laid_out) << c.utf8;
@@ -51,11 +63,35 @@
   }
 }
 
+// One bad row spoils the line, wherever it stands among three good ones.
+TEST(StoryText, ABadRowIsRefusedWhereverItStands) {
+  for (const char* bad : {
+           "あいうえおかきくけこさしすせそたちつてとなにぬ",  // 23 letters
+           "う1",
+           "ｱｲｳ",
+       }) {
+    for (int at = 0; at < 4; at++) {
+      std::string line;
+      for (int row = 0; row < 4; row++) {
+        if (row > 0) line += '\n';
+        line += row == at ? bad : "あいう";
+      }
+      EXPECT_EQ(LaidOut(line.c_str()), "refused") << "bad row " << (at + 1) << ": " << line;
+    }
+  }
+}
+
 TEST(StoryText, FourFullRowsFit) {
   const char* four = "あいうえおかきくけこさしすせそたちつてとなに\n"
-                     "あいうえおかきくけこさしすせそたちつてとなに\n"
-                     "あいうえおかきくけこさしすせそたちつてとなに\n"
-                     "あいうえおかきくけこさしすせそたちつてとなに";
+                     "アイウエオカキクケコサシスセソタチツテトナニ\n"
+                     "なにぬねのはひふへほまみむめもやゆよらりるれ\n"
+                     "ナニヌネノハヒフヘホマミムメモヤユヨラリルレ";
+  // The rows differ, so one lost, repeated or out of place shows.
+  const std::string rows = Cp932("あいうえおかきくけこさしすせそたちつてとなに") +
+                           Cp932("アイウエオカキクケコサシスセソタチツテトナニ") +
+                           Cp932("なにぬねのはひふへほまみむめもやゆよらりるれ") +
+                           Cp932("ナニヌネノハヒフヘホマミムメモヤユヨラリルレ");
+  EXPECT_EQ(LaidOut(four), rows);
   EXPECT_EQ(LaidOut(four).size(), static_cast<size_t>(STORY_TEXT_MAX_BYTES));
   EXPECT_EQ(std::string(StoryText(four)), LaidOut(four));
 }
